The hot spot of a cursor picture is read too literally from the table's coordinate line. A blank before the comma, as in "6 ,14", silently turns y into 0. A coordinate outside the 32 x 32 picture, such as -1 or 40, is passed on unchanged, and a number too large for an int becomes 0, the opposite edge. Blanks on either side of a number should be harmless, and both reported coordinates should always lie inside the picture, at the nearest edge if the table says otherwise. The built-in pointers must keep their present hot spots.

The hot spot comes from the last line of a table, at index kLineCount - 1. hotspot calls readInt for x, looks for a comma exactly where that call stopped, and calls readInt again for y. readInt skips blanks in front of a number, but returns result.ptr directly, so blanks behind the number stay in the way. Nothing compares either value with the size of the picture.

The blank is the easiest fault to trigger. For "6 ,14" the first call stores 6 and returns a pointer to the blank. The test for ',' then fails, and y keeps the 0 it has just been given. The result is 6,0, although "6, 14" reads correctly today because the second call skips its leading blank. A difference that small should not move the click point from the middle of a picture to its top row, least of all without any sign of it.

The range is the second fault. "-1,40" comes back as -1 and 40, neither of which is a pixel of a picture with kSize columns and rows. The cursor code calls hotspot while it builds a platform cursor, and a platform call probably refuses a hot spot outside the image or behaves oddly with it. The third fault is related: std::from_chars leaves its target untouched on overflow, so "99999999999,5" yields x = 0. That is the left edge for a number that lies far to the right.

I put all of this into the number reader, because both coordinates pass through it and need the same treatment. It becomes readCoordinate, since it now knows about the picture and is no longer a general integer reader. It skips blanks on both sides through a small skipBlanks helper, and it limits the value to 0 through kSize - 1. Allowing for blanks only in hotspot would also work for the comma, but the limit would then have to be written twice there.

For a coordinate outside the picture I choose the nearest edge instead of falling back to 0,0. hotspot returns void and has no way to report a bad table, so it has to produce something usable, and the nearest pixel stays closest to what the table's author wrote. Overflow needs its own branch, because std::clamp would only see the 0 stored beforehand. That branch checks result.ec and uses a leading minus sign to pick the edge: kSize - 1 for a large positive number, 0 for a large negative one. std::clamp and std::errc need the algorithm and system_error headers.

With the new lines, "6 ,14" gives 6,14: the first read stores 6, passes the blank and returns a pointer to the comma. "-1,40" gives 0,31, and "99999999999,5" gives 31,5. The built-in hot spots 0,0, 6,0 and 6,14 are already inside the picture and have no blanks, so they go through unchanged.

The tolerant cases stay tolerant. A line without digits still gives 0 for that coordinate, because value is set to 0 before the parse and 0 lies within the limits. A line with one number still gives y = 0, because y is cleared before the comma is looked for. If the text ends in blanks, skipBlanks stops at end, and the p < end test in hotspot still guards the dereference. The comment at the top of the file should state the new rules, since that is where the table layout is explained.

The existing checks on the three built-in hot spots should pass as they are. A new test can build an xuiCursorImage from its own table through the public constructor and vary the last line. It should pin "6 ,14" to 6,14, "-1,40" to 0,31, "99999999999,5" to 31,5 and "-99999999999,5" to 0,5. It should also include "31,31", which must come back unchanged, so that an off-by-one in the upper limit is noticed.

@@ -2,12 +2,16 @@
  * Holds three pointer pictures as text tables and turns them into the two bit planes and the hot
  * spot that a platform cursor is made from. Each picture object only points at its table; it is
  * made at the first request and shared from then on. Lines are found by fixed position, so a table
- * must keep its four leading lines, its 32 rows and its final coordinate line in that order.
+ * must keep its four leading lines, its 32 rows and its final coordinate line in that order. The
+ * numbers of the coordinate line may have blanks around them, and one that lies outside the picture
+ * counts as the nearest edge.
  */
 #include "xuiCursorImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -135,15 +139,30 @@
     "6,14",
 };
 
-// Reads one decimal integer after optional blanks; leaves value at 0 without digits.
-const char *readInt(const char *text, const char *end, int &value) {
+const char *skipBlanks(const char *text, const char *end) {
     while (text < end && *text == ' ') ++text;
+    return text;
+}
+
+// Reads one decimal coordinate with optional blanks on either side; leaves value at 0 without
+// digits and moves a number outside the picture to the nearest edge.
+const char *readCoordinate(const char *text, const char *end, int &value) {
+    const int last = xuiCursorImage::kSize - 1;
+    text = skipBlanks(text, end);
+    const bool negative = text < end && *text == '-';
     // from_chars leaves its target untouched when it finds no digits or the number does not fit an
     // int, so the 0 has to be stored first.
     value = 0;
-    auto result = std::from_chars(text, end, value);
-    // Points at the first character not consumed, which lets hotspot look for the comma there.
-    return result.ptr;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The number itself is lost here, but its sign still tells which edge is the nearest.
+        value = negative ? 0 : last;
+    } else {
+        value = std::clamp(value, 0, last);
+    }
+    // Points at the first character behind the number and its blanks, which lets hotspot look for
+    // the comma there.
+    return skipBlanks(result.ptr, end);
 }
 
 }  // namespace
@@ -191,10 +210,10 @@
     // The coordinates are the last of the 37 lines, index 36.
     const char *text = m_lines[kLineCount - 1];
     const char *end = text + std::strlen(text);
-    const char *p = readInt(text, end, x);
+    const char *p = readCoordinate(text, end, x);
     // Cleared before the comma is looked for, so a line with one number only gives y = 0. For
     // "6,14" the first read stores 6 and stops at the comma, and the second starts behind it and
-    // stores 14.
+    // stores 14. "6 , 14" gives the same, because each read passes the blanks around its number.
     y = 0;
-    if (p < end && *p == ',') readInt(p + 1, end, y);
-}
+    if (p < end && *p == ',') readCoordinate(p + 1, end, y);
+}
